The scene frame benchmark can charge driver work to our own code. An OpenGL entry point that is first called after the warm-up frames loses its timing wrapper on that call, so for the rest of that run its driver time counts as ours. The allocation figure also mixes in what the driver and its worker threads allocate, while it misses our over-aligned allocations. Entry points should stay timed whenever they are first used. Our allocations per frame should exclude those made inside timed driver calls, which should be reported as their own figure. Otherwise neither number can be trusted.

This benchmark exists to answer one question, namely how much of a frame belongs to us and how much to the OpenGL driver. It does so by placing timing wrappers in libepoxy's dispatch pointers and by counting calls to operator new. Both mechanisms have a hole, and in both cases work ends up on the wrong side of the split or is not counted at all.

The first hole is in the wrapper. The comment above `TimedCall` says that it is installed only after the pointer was resolved, because libepoxy's first-call resolver overwrites whatever the pointer holds with the driver's function. The code relies on three warm-up frames to guarantee that, and the comment there claims that every dispatch pointer is resolved by then. Three frames can only resolve the entry points that those three frames happen to call. The wrapped set is a fixed list, and a buffer upload or a flush may well occur for the first time later in the run.

When that happens, `real` holds the resolver and not the driver's function. The first wrapped call runs the resolver, which writes the driver's function into the slot and forwards the call. `Finish` records that one call correctly, but the slot no longer points at `Call`. Later calls in that run go straight to the driver, and their CPU time stays in the thread total without reaching `DriverTime`.

Take an entry point that is first called in the timed loop, runs twice a frame for 100 frames and costs 50 microseconds a call. Today one call out of 200 is recorded, so it adds 0.01 to `gl_calls` and 0.0005 to `driver_ms`, and the other 0.0995 ms per frame shows up as ours. With the wrapper kept in place all 200 calls are recorded, which adds 2 to `gl_calls` and 0.1 to `driver_ms`.

I considered resolving the pointers before installing the wrappers. That would mean calling each entry point once with harmless arguments, which is awkward for draws, buffer maps and read-backs, and each new name in the list would need its own dummy call. Running more warm-up frames only makes the problem less likely. The wrapper itself is the one place that knows for certain that a real call has just returned, so the repair belongs there.

`Install` already does what is needed. It returns at once when the slot holds `Call`, and otherwise it takes the slot's current function as `real` and wraps it. Calling it at the end of `Finish` therefore costs one comparison on a normal call, and after a resolver call it picks up the driver's function. I do this after the second clock read, so the comparison is not charged to the driver. The first call still includes the resolver's lookup in its driver time, which is a one-off cost and harmless.

The second hole is the allocation count. `g_allocations` is one atomic for the whole process, and `news` is its growth over the timed loop divided by the frames. A C++ driver resolves operator new to the replacement in the executable in the usual dynamic-linking setup, so allocations in llvmpipe's code generation probably land in this counter, whether they happen inside a draw call or on a rasteriser thread. The header calls the figure our heap allocations and says it should be zero, so a non-zero value would send someone looking in the wrong code.

The opposite error exists too. The comment says that every operator new is counted, but only the plain form is replaced. The standard library's aligned form does not go through the plain one, so an allocation of an over-aligned type, such as a SIMD buffer, is invisible. The array and nothrow variants are fine, because by default they forward to the single-object form of the same alignment.

For the threads, I make the counter `thread_local` under the same name. The CPU time is already read from the calling thread's clock, so counting allocations on that thread alone gives both figures the same scope, and the atomic is no longer needed. A process-wide counter with the driver's part subtracted would not be enough, because a worker can allocate at a moment when the calling thread is outside any wrapped call.

For the calling thread, the wrapper takes a second snapshot beside the clock and adds the difference to a new total in `DriverTime`. `news` then becomes the thread's count minus that total. I do not want to discard the driver's share, because a driver that allocates in every draw is worth seeing, so it gets its own counter, `driver_news`, next to `news`. When nothing is drawn, the wrappers are not installed and `driver_news` is zero.

As an example, take a frame in which our code makes one over-aligned allocation, a wrapped draw makes three on the calling thread and worker threads make five. Today `news` gains 8 from that frame, and none of the 8 is ours. Afterwards `news` gains 1 and `driver_news` gains 3, while the workers' five appear in neither.

The aligned operator new needs some care. `std::aligned_alloc` formally wants a size that is a multiple of the alignment, and rounding up adds arithmetic that can overflow, so I use `posix_memalign`, which has no such rule. It does require an alignment of at least a pointer's size, hence the `std::max`. Its memory is released with `free`, so the two aligned forms of operator delete match the existing ones and sit under the same warning suppression. A size of zero becomes one byte, as in the plain form, and failure throws `std::bad_alloc`.

One approximation remains, and the header should say so: an allocation that the driver makes inside an unwrapped call is still counted in `news`. That is the same rule the header states for time, where both approximations can only overstate our share. The warm-up comment also has to stop claiming that every pointer is resolved, and the comment on `TimedCall` has to explain how a late first call is handled.

There is no separate test for a benchmark like this, but the behaviour is easy to pin down. Installing a wrapper on a pointer that has not been resolved and calling through it twice should leave the wrapper in the slot and raise the call count by two. Allocating one type with an alignment of 64 should raise the calling thread's count by one, and an allocation on another thread should leave it unchanged. The time arithmetic itself does not change, so a run whose wrapped entry points were all resolved during warm-up should report its times in the same way as before.

@@ -18,14 +18,19 @@
 //   gl_calls   wrapped calls per frame, and clock_us the thread CPU time of one pair of clock
 //              reads, which each wrapped call adds (split between the two sides), so
 //              gl_calls x clock_us bounds how far the split can be off.
-// Both approximations can only overstate our share. news counts our heap allocations
-// (operator new) per frame, which should be none.
+// Both approximations can only overstate our share.
+//
+// Heap allocations (operator new, over-aligned ones included) are split the same way. Only
+// those of the thread that runs the frame count, so the driver's worker threads add nothing:
+//   news         per frame, outside the wrapped calls: our own code, which should make none,
+//                plus whatever the driver allocates in calls that are not wrapped;
+//   driver_news  per frame, inside the wrapped calls.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <time.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -42,20 +47,32 @@
 #include "scene/scene3d.h"
 #include "scene/scene_material.h"
 
-// Every operator new of the program, counted.
-std::atomic<int64_t> g_allocations{0};
+// Every operator new of the program, counted for the thread that calls it. The array and nothrow
+// forms are not replaced: the standard library's forward to the two below.
+thread_local int64_t g_allocations = 0;
 
 void* operator new(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  ++g_allocations;
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
+// Over-aligned types come here; the library's own version would bypass the count.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++g_allocations;
+  // posix_memalign takes no alignment smaller than a pointer.
+  const std::size_t bytes = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* p = nullptr;
+  if (posix_memalign(&p, bytes, size ? size : 1) == 0) return p;
+  throw std::bad_alloc();
+}
 // GCC pairs the free below with the operator new it is inlined against and warns, not knowing
-// that this operator new is the malloc above.
+// that these operators new are the malloc and the posix_memalign above.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -120,15 +137,19 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Thread CPU time spent inside OpenGL calls, and their number.
+// Thread CPU time spent inside OpenGL calls, the calling thread's heap allocations made there,
+// and the number of calls.
 struct DriverTime {
   static inline int64_t nanoseconds = 0;
+  static inline int64_t allocations = 0;
   static inline int64_t calls = 0;
+  static void Reset() { nanoseconds = allocations = calls = 0; }
 };
 
-// Puts a timing wrapper into libepoxy's dispatch pointer `Slot`. Installed only after the
-// pointer was resolved (a call made before), since libepoxy's first-call resolver would
-// overwrite the wrapper with the driver's function.
+// Puts a timing wrapper into libepoxy's dispatch pointer `Slot`. The pointer need not be
+// resolved yet: libepoxy's first-call resolver then overwrites the wrapper with the driver's
+// function during the first wrapped call, and the wrapper puts itself back around that function
+// when the call returns.
 template <auto* Slot, typename Pointer>
 struct TimedCall;
 
@@ -136,19 +157,23 @@
 struct TimedCall<Slot, Result (*)(Args...)> {
   static inline Result (*real)(Args...) = nullptr;
   static Result Call(Args... args) {
+    const int64_t allocationsBefore = g_allocations;
     const int64_t start = ThreadNanoseconds();
     if constexpr (std::is_void_v<Result>) {
       real(args...);
-      Finish(start);
+      Finish(start, allocationsBefore);
     } else {
       Result result = real(args...);
-      Finish(start);
+      Finish(start, allocationsBefore);
       return result;
     }
   }
-  static void Finish(int64_t start) {
+  static void Finish(int64_t start, int64_t allocationsBefore) {
     DriverTime::nanoseconds += ThreadNanoseconds() - start;
+    DriverTime::allocations += g_allocations - allocationsBefore;
     ++DriverTime::calls;
+    // Does nothing unless `real` was the resolver, which has just replaced this wrapper.
+    Install();
   }
   static void Install() {
     if (*Slot == &Call) return;
@@ -230,19 +255,20 @@
         device.Present();
       }
     };
-    // Programs compiled, buffers grown and every dispatch pointer resolved before timing.
+    // Programs compiled, buffers grown and the dispatch pointers of an ordinary frame resolved
+    // before timing. An entry point first called later is resolved, and stays timed, then.
     for (int i = 0; i < 3; ++i) frame();
     if (draw) DriverCalls::Install();
-    DriverTime::nanoseconds = DriverTime::calls = 0;
+    DriverTime::Reset();
     int64_t threadNanoseconds = 0;
-    const int64_t allocationsBefore = g_allocations.load();
+    const int64_t allocationsBefore = g_allocations;
     const auto wallStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
       const int64_t start = ThreadNanoseconds();
       frame();
       threadNanoseconds += ThreadNanoseconds() - start;
     }
-    const int64_t allocations = g_allocations.load() - allocationsBefore;
+    const int64_t allocations = g_allocations - allocationsBefore;
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
     if (draw) DriverCalls::Remove();
     const double frames = static_cast<double>(state.iterations());
@@ -250,7 +276,9 @@
       const double driver = static_cast<double>(DriverTime::nanoseconds);
       const double thread = static_cast<double>(threadNanoseconds);
       state.counters["fps"] = frames / wall.count();
-      state.counters["news"] = static_cast<double>(allocations) / frames;
+      const int64_t ourAllocations = allocations - DriverTime::allocations;
+      state.counters["news"] = static_cast<double>(ourAllocations) / frames;
+      state.counters["driver_news"] = static_cast<double>(DriverTime::allocations) / frames;
       state.counters["thread_ms"] = thread / frames * 1e-6;
       state.counters["driver_ms"] = driver / frames * 1e-6;
       state.counters["ours_ms"] = (thread - driver) / frames * 1e-6;
